When a conversation is created, renamed or deleted and the follow-up request to the panel fails, the assistant tab keeps its old list. A deleted conversation is still offered, a renamed one keeps its old title, and a new one is missing. Once the panel has accepted the change, the list should reflect it even if that request fails, with a new conversation at the top. A successful reload should still supply the panel's own list.

In changeConversation, the create, rename and remove branches each wait for the panel and then only work out `shown`, the id of the conversation to display. None of them touches m_conversations, so the outcome of an accepted change reaches the list only through a later fetch. That fetch is refreshList, further down the same coroutine. It probably turns a failure into the tab's error text and leaves the list as it was, which I still have to confirm. The remove branch has an even earlier gap: after the delete succeeds it asks m_api->current(), and if that throws, the rest of the branch is skipped although the conversation is already gone on the panel.

Each branch already holds everything needed to describe its own effect: `created` for a new conversation, sessionId and title for a rename, sessionId for a delete. So I apply that effect to m_conversations right after the panel's answer. Retrying the list request would be the other way, but it adds waiting and can fail again for the same reason. Updating the list only after m_api->current() returns would be simpler to place, but it would miss the delete case above. The header is not part of this change, so the three operations become free functions in the anonymous namespace that take the list by reference. The select branch changes nothing in the list and stays out of this.

Take a list with s1 titled "甲" and s2 titled "乙". If s2 is renamed to "新名字" and the list request then fails, the present code leaves s2 as "乙", while the new code shows "新名字". If s2 is deleted and m_api->current() throws, the present code still lists s1 and s2, while the new code lists s1 alone.

A few edges need care. Every wait can outlive the controller or its generation, so the list is touched only after guard.alive() and current(g) both hold; the create branch gains its own guard.alive() check for this. An empty id from the panel means no conversation, so listCreated ignores it, and it also ignores an id that is already listed, which avoids a duplicate row. I put a new conversation first because the user has just made it; the panel's real order arrives with the next successful reload. The panel may also store a title slightly differently from the one sent, and the reload settles that too. If the shown conversation is deleted and m_api->current() fails, its id stays selected as it does now, but title() falls back to "全局会话" because the list no longer holds it.

Tests should let each of the three changes succeed while conversations() fails, and check the list and that the error is still reported. One more should fail current() after a successful remove. A refused rename or remove should leave the list untouched, because the exception leaves the branch before the list is reached. A change followed by a successful reload should end with exactly the list the panel returned.

@@ -53,6 +53,28 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// The next three apply a change the panel has accepted to the list at hand, so that the list is right
+// even when the panel's own list cannot be read afterwards.
+
+// A new conversation goes first until the panel's order is known.
+void listCreated(QList<AiConversation>& list, const AiConversation& created) {
+  const auto same = [&created](const AiConversation& listed) { return listed.sessionId == created.sessionId; };
+  // An empty id is the panel's "no conversation".
+  if (created.sessionId.isEmpty() || std::any_of(list.cbegin(), list.cend(), same)) return;
+  list.prepend(created);
+}
+
+void listRenamed(QList<AiConversation>& list, const QString& sessionId, const QString& title) {
+  for (AiConversation& listed : list) {
+    if (listed.sessionId == sessionId) listed.title = title;
+  }
+}
+
+void listRemoved(QList<AiConversation>& list, const QString& sessionId) {
+  const auto gone = [&sessionId](const AiConversation& listed) { return listed.sessionId == sessionId; };
+  list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
 }
 
 }  // namespace
@@ -701,16 +723,21 @@
     } else if (change == Change::create) {
       QCoro::Task<AiConversation> creating = m_api->create();
       const AiConversation created = co_await std::move(creating);
+      if (!guard.alive()) co_return;
+      if (current(g)) listCreated(m_conversations, created);
       shown = created.sessionId;
     } else if (change == Change::rename) {
       QCoro::Task<> renaming = m_api->rename(sessionId, title);
       co_await std::move(renaming);
       if (!guard.alive()) co_return;
+      if (current(g)) listRenamed(m_conversations, sessionId, title);
       shown = m_conversationId;  // the shown conversation stays, whichever was renamed
     } else {
       QCoro::Task<> removing = m_api->remove(sessionId);
       co_await std::move(removing);
       if (!guard.alive()) co_return;
+      // Before the next request: the conversation is gone even if that one fails.
+      if (current(g)) listRemoved(m_conversations, sessionId);
       QCoro::Task<AiConversation> asking = m_api->current();
       const AiConversation now = co_await std::move(asking);
       // After a delete, the panel's current conversation is shown, which may be none.
